When a message is received with a single body, such as plain RFC 822 text or one text/plain entity, and is then extended, its text is lost. AttachFile puts an empty part in front of the attachment, so Text() returns nothing. SetAutomaticFields declares the message multipart but leaves the body without parts.

Such a message should become proper multipart/mixed. Its body should be kept as part 0 with the Content-* fields that describe it, and MIME-Version should be present. Added parts should follow it, while SetText or filling part 0 should replace it. Messages built from scratch and messages already multipart must behave as they do today.

The builders work with two shapes of message. One is a multipart message whose body is a list of parts. The other is a message that arrived with one body and no parts. Text() already knows both: with parts it returns the body of part 0, and without them it returns the whole body text. The methods that add content only know the first shape.

AttachFile shows the loss most clearly. When NumberOfParts() is 0, it calls SetBodyPart with index 1, and the padding loop in SetBodyPart adds an empty part 0 and then the part for the attachment. That is right for a message built from scratch, where part 0 is reserved for text still to come. For a received message, zero parts does not mean zero text. The text sits directly in the body, and nothing copies it into part 0.

SetAutomaticFields has the same blind spot from the other side. It sets the Content-Type to multipart/mixed and creates a boundary, whether or not the body has parts. A plain body under that type has no boundary lines, so a reader of the sent message has no part to find. These lines also touch only Content-Type, so a Content-Transfer-Encoding of quoted-printable or base64 stays on the message, and MIME does not allow those encodings on a multipart entity.

Take a received message with Content-Type text/plain; charset=utf-8, Content-Transfer-Encoding quoted-printable and the body "Caf=C3=A9". Text() returns "Caf=C3=A9" before anything is done. After AttachFile under the present lines there are two parts, part 0 is empty, and Text() returns an empty string. Under the new lines there are also two parts, but part 0 holds "Caf=C3=A9" with both content fields, the attachment is part 1, and the message itself is multipart/mixed. Text() returns the same text before and after.

I want the conversion where parts enter the body, which is SetBodyPart and AddBodyPart, plus SetAutomaticFields because it declares the type. Handling it only in AttachFile would be shorter, but AddBodyPart on a received text would still make the new part number 0, and SetAutomaticFields would still relabel a body without parts. With the conversion in SetBodyPart, the AttachFile branch can stay as it is: by the time the padding loop runs, part 0 already exists and only the part for the attachment is added.

The test for a single body has to be strict, because a fresh builder also has no parts. HasSingleBody returns false when there are parts or when the Content-Type is already multipart. Otherwise a message counts if it has a Content-Type of its own or a non-empty body. A fresh message has neither, so SetText, AttachFile and SetAutomaticFields give it what they give today, including the empty part 0 before a first attachment. A received message with a text/plain type and an empty body does count, because its content fields would otherwise stay on a message that now has parts.

HasSingleBody assembles the message before it looks at the body text. A received message/rfc822 body may have been changed through its nested message, and only Assemble brings such changes into the text. AsString on the builder does the same thing, so this is no new kind of side effect. The multipart check comes first, so in the usual flow of automatic fields followed by parts, adding the parts does not pay for it.

The content fields must travel with the body. I move each field whose name starts with "Content-", compared without regard to case, rather than a fixed list of four. A Content-Id or Content-Language describes the body just as much as the type does, and leaving it on the multipart message would attach it to the wrong entity. Cloning the DwField objects keeps parameters such as charset, which a round trip through CMailBodyPart would lose because that class has no place for them. Fields are removed only after the loop over them ends, so the indexes stay valid while it runs.

A plain RFC 822 message may have no Content-Type at all. In that case I write text/plain explicitly on the new part. This is the type MIME assumes anyway, and it gives the part a header of its own before the body. For the same kind of message, MIME-Version is added when it is missing, since a multipart type means little without it. An existing MIME-Version stays unless SetAutomaticFields sets it, as it does today.

Index 0 needs different treatment. SetText fills part 0, and its caller wants the received text replaced. If the old body were first moved into part 0 and then overwritten, its charset parameter and any Content-Description would remain and describe text that is gone. So SetBodyPart keeps the body only when the index is not 0. For index 0 the conversion drops the old body and its content fields, and the padding loop then supplies a clean part. SetText("New") on the example message gives one part with the default Text, Plain and 7bit headers and the body "New".

Once the text is taken out, the message body is emptied and parsed again under the new type. Setting the text alone would not be enough for a received message/rfc822 body, because the DwBody probably still holds the nested message it was parsed into. Parsing the empty text should discard that, and it is worth checking with such a message. The kept part is added only after this step, so the parse cannot remove it.

One consequence is visible to callers. After SetAutomaticFields on a received plain message, NumberOfParts() is 1 where it was 0. AttachmentCount() is still 0, since it counts the parts after the first, and the automation object asks for attachments as part index + 1, so its numbering fits. A lone body that is not text also becomes part 0, which agrees with Text() returning the whole body for it today. The body stays in its transfer encoding, so Text() returns the same bytes as before.

The comments need attention as well. AttachFile says that index 0 is padded whenever there are no parts, which is now true only for a message without a body of its own, and the SetBodyPart example needs the same limit. The header's description of AttachFile mentions only the empty part 0, so it becomes incomplete for received messages, though its declarations all remain right.

Tests should load a message with a charset and a quoted-printable body, attach a file, and check that Text() is unchanged, that there are two parts, and that the assembled text parses back to the same parts with the charset still on part 0. They should also cover a message without any MIME fields, AddBodyPart placing its part after the text, and SetAutomaticFields alone giving one part. SetText on a received message should leave one part and no old charset. A fresh message should still get its empty part 0, and a received multipart message should keep its part count when SetAutomaticFields runs.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -182,14 +184,97 @@
 
 // ---- CMultipartMailMessage ----
 
-void CMultipartMailMessage::SetAutomaticFields()
-{
-    CMailMessage::SetAutomaticFields();
-    DwMediaType& type = mMessage->Headers().ContentType();
+namespace {
+
+// True for the fields that describe a body: those whose name starts with "Content-", in any letter
+// case.
+bool IsContentField(const DwString& name)
+{
+    static const char kPrefix[] = "Content-";
+    const size_t length = sizeof kPrefix - 1;
+    return name.length() > length && DwStrncasecmp(name.data(), length, kPrefix, length) == 0;
+}
+
+// Removes the content fields from a message's headers. When a part is given, it receives copies of
+// them first, in the same order and with all their parameters.
+void TakeContentFields(DwHeaders& headers, DwBodyPart* part)
+{
+    std::vector<DwString> names;
+    for (int i = 0; i < headers.NumFields(); ++i) {
+        const DwField& field = headers.FieldAt(i);
+        if (!IsContentField(field.FieldNameStr()))
+            continue;
+        names.push_back(field.FieldNameStr());
+        if (part)
+            part->Headers().AddField((DwField*)field.Clone());
+    }
+    // The fields are removed only now, so that the indexes above stay valid.
+    for (size_t i = 0; i < names.size(); ++i)
+        headers.RemoveField(names[i].c_str());
+}
+
+// Content-Type multipart/mixed with a new boundary.
+void SetMultipartType(DwHeaders& headers)
+{
+    DwMediaType& type = headers.ContentType();
     type.SetType(DwMime::kTypeMultipart);
     type.SetSubtype(DwMime::kSubtypeMixed);
     // Level 0 adds no digits, giving "Boundary-=_" followed by random letters.
     type.CreateBoundary(0);
+}
+
+// True when the message has one body of its own instead of body parts, as a received RFC 822 or
+// text/plain message has. A message built from scratch has neither a Content-Type nor a body text
+// at first, and a message already declared multipart never counts.
+bool HasSingleBody(DwMessage& message)
+{
+    DwHeaders& headers = message.Headers();
+    const bool typed = headers.HasField("Content-Type");
+    if (message.Body().NumBodyParts() > 0 ||
+        (typed && headers.ContentType().Type() == DwMime::kTypeMultipart))
+        return false;
+    // Changes made inside the body, such as in a nested message, reach its text here.
+    message.Assemble();
+    return typed || !message.Body().AsString().empty();
+}
+
+// Makes a message with a single body multipart/mixed. With keepBody, the old body becomes part 0
+// together with its content fields. Otherwise both are dropped and the message has no parts yet.
+void ConvertToMultipart(DwMessage& message, bool keepBody)
+{
+    DwHeaders& headers = message.Headers();
+    DwBody& body = message.Body();
+    DwBodyPart* first = keepBody ? new DwBodyPart() : NULL;
+    // The bytes stay in their transfer encoding, which moves along with them.
+    if (first)
+        first->Body().FromString(body.AsString());
+    TakeContentFields(headers, first);
+    // A body without a Content-Type is plain text by definition; the part says so itself.
+    if (first && !first->Headers().HasField("Content-Type")) {
+        first->Headers().ContentType().SetType(DwMime::kTypeText);
+        first->Headers().ContentType().SetSubtype(DwMime::kSubtypePlain);
+    }
+    if (!headers.HasField("MIME-Version"))
+        headers.MimeVersion().FromString("1.0");
+    SetMultipartType(headers);
+    // Parsing the emptied body under its new type drops what the old text was parsed into.
+    body.FromString(DwString());
+    body.Parse();
+    if (first)
+        body.AddBodyPart(first);
+}
+
+}  // namespace
+
+void CMultipartMailMessage::SetAutomaticFields()
+{
+    CMailMessage::SetAutomaticFields();
+    // A multipart type over a body without parts would hide the text of a received message, so
+    // that body becomes part 0.
+    if (HasSingleBody(*mMessage))
+        ConvertToMultipart(*mMessage, true);
+    else
+        SetMultipartType(mMessage->Headers());
 }
 
 int CMultipartMailMessage::NumberOfParts() const
@@ -255,9 +340,13 @@
 {
     if (index < 0)
         return;
+    // The single body of a received message counts as part 0. Index 0 replaces it, so then neither
+    // the body nor the fields that describe it are kept.
+    if (HasSingleBody(*mMessage))
+        ConvertToMultipart(*mMessage, index != 0);
     DwBody& body = mMessage->Body();
-    // Missing parts are padded with empty ones. For example, index 2 on a body with no parts adds
-    // three parts and fills the third.
+    // Missing parts are padded with empty ones. For example, index 2 on a new message with no parts
+    // adds three parts and fills the third.
     while (body.NumBodyParts() <= index)
         body.AddBodyPart(new DwBodyPart());
     Fill(body.BodyPartAt(index), part);
@@ -265,6 +354,9 @@
 
 void CMultipartMailMessage::AddBodyPart(const CMailBodyPart& part)
 {
+    // The new part goes after the single body of a received message, which becomes part 0.
+    if (HasSingleBody(*mMessage))
+        ConvertToMultipart(*mMessage, true);
     DwBodyPart* target = new DwBodyPart();
     mMessage->Body().AddBodyPart(target);
     Fill(*target, part);
@@ -276,13 +368,15 @@
 {
     CMailBodyPart part;
     part.SetBody(text);
-    // The text always occupies part 0, with the default Text/Plain/7bit headers.
+    // The text always occupies part 0, with the default Text/Plain/7bit headers. In a message
+    // received with a single body, it takes the place of that body.
     SetBodyPart(0, part);
 }
 
 DwString CAttachmentMailMessage::Text() const
 {
-    // With no parts, the whole body text is returned.
+    // With no parts, the whole body text is returned. It stays the same text when the message
+    // becomes multipart, because the body is then part 0.
     return NumberOfParts() ? GetBodyPart(0).Body() : mMessage->Body().AsString();
 }
 
@@ -310,8 +404,9 @@
     disposition.append("\"");
     part.SetDisposition(disposition);
     part.SetBody(DwEncodeBase64(bytes));
-    // With no parts yet, the attachment goes to index 1, so SetBodyPart pads index 0 with an empty
-    // part reserved for the text.
+    // With no parts yet, the attachment goes to index 1. SetBodyPart then makes the single body of
+    // a received message part 0, or pads index 0 of a new message with an empty part reserved for
+    // the text.
     if (NumberOfParts() == 0)
         SetBodyPart(1, part);
     else
